The order tests in the kcenter unit tests begin from a single start row, although `-s` takes a list. Nothing in them pins how several start rows are emitted, what distance each one carries, or how they interact with `-k` and `-r`. The assignment driver, `kcenter_assign`, has no tests in this file either.

Please compare orders from several start rows with the reference. Do the same for the assignment on finite rows: one answer per row, the nearest step, ties to the earliest step, and a failing callback reported. A regression there would silently give users wrong centres.

The random order test draws `start` as one `int32_t`, and `order_args` wraps that one number into the `start` member of `kcenter_args`. That member is a vector because `-s` accepts a list, and the order is meant to begin with those rows in the order given. So every order the random test asks for has exactly one start row, and the code that walks a longer list is never compared with anything here.

The reference side is already prepared for more. The single-row `order_ref` only builds a one-element vector and forwards to an overload that takes a vector of start rows. The limitation therefore lies in the inputs the tests build, not in what they can check. Once the random test draws a vector, the same reference call serves it unchanged.

Several start rows bring rules that one start row cannot exercise. The first start row carries an infinite distance, and each later one carries its squared distance to the nearest start row before it, which may be 0 when two rows coincide. The radius must not end the order before the start rows have been emitted, while `k` may cut them short. An off-by-one in any of these would pass a test that always starts from one row.

I let `order_args` take a vector and keep a small overload for a single row, because the hand-written cases about end rules read better with a plain number. The single-row `order_ref` overload loses its last caller once the random test passes vectors. It sits in an anonymous namespace, where an uncalled function probably draws a compiler warning, so it goes.

For the random starts I need distinct rows, since a repeated start row is refused on the command line and `order_rules` requires that none occurs twice. Drawing rows independently would need a retry loop. Shuffling all row numbers and keeping a prefix gives distinct rows in arbitrary order, and it can never ask for more rows than the matrix has, because the prefix length is bounded by `std::min(rows, most)`. This needs `<algorithm>` and `<numeric>`.

The random order test keeps one start row in a third of its cases, where `t % 3 == 1`, and draws up to six in the others. The cases with NaN, infinities and overflowing values are those with `t % 3 == 0`, so they now get several start rows as well. That is a useful combination, because a start row after the first holding NaN is never reached by a fold and has to appear with the start value `no_distance`.

The radius in that test comes from a distance in the full reference order. With several starts, that distance can be 0 when a start row duplicates an earlier one, so `r` becomes 0 or the smallest subnormal after `std::nextafter`. Neither case is a problem: a radius of 0 covers only rows lying on a centre, and comparing against a subnormal radius still has an exact answer. I see no reason to filter those cases out.

A random comparison does not explain the rules to a reader, so I also want one order worked out by hand. Take one column holding 0, 3, 3, 10 and 6, with start rows 3, 1 and 2. The steps are row 3 at infinity, row 1 at 49 and row 2 at 0, since it lies on row 1. Rows 0 and 4 are then both at squared distance 9, so row 0 comes first and row 4 follows, still at 9.

The same matrix shows the end rules. With an infinite radius the order still has three steps, because the radius is only consulted after the start rows. A radius of exactly 3 also gives three, since 9 lies within 3. The next double below 3 lets rows 0 and 4 in and gives five steps, and `k` equal to 2 stops after two of the three start rows. Today `order_args` cannot even express this call, because its first parameter is a single number.

The assignment is the other consumer of these rules. `kcenter_assign` reports, for each row, the row of its nearest step and the squared distance, with the earliest step winning among equals. I can derive the expected answer from the steps `order_ref` returns: scan them in order and replace the best only on a strictly smaller distance. That keeps the reference independent of the engine and makes the tie rule follow from the scan order.

The callback stores results by row number and counts how often each row is reported. I prefer this to appending, because the declared contract speaks of each row and does not promise a sequence. A count of exactly 1 catches both a missed row and a duplicate one. A row number outside the matrix makes the callback return false, so the assertion on the driver's result fails instead of the test writing out of bounds.

I keep the random assignment cases to finite rows. For a row that lies at no usable distance from any step, the contract allows -1 as the centre, but it does not spell out the distance reported with it, and I do not want to turn a guess into an expectation. With finite values drawn in steps of 0.5, every squared distance is exact, ties are common, and bitwise comparison is fair. The thread count varies from 1 to 5, since it must not affect the answer.

A hand-written assignment case pins the tie rule where it could be confused with another one. On the same five values, starting from rows 3, 2 and 1 with `k` equal to 3, rows 1 and 2 are the same point. The expected centres are 2, 2, 2, 3 and 2. An implementation that preferred the lowest row number would answer 1 wherever 2 is expected, so choosing row 2 before row 1 separates the two rules.

Finally, the driver has two ways to return false: storage that cannot be had, and a callback that fails. The caller tells them apart through `wrote`. A callback that always returns false should make the driver return false with `wrote` set to false, so I set the flag to true just before the call to make sure the driver itself clears it. The storage failure is not something I can provoke reliably from a unit test, so I only pin the callback side.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,10 +90,6 @@
   return out;
 }
 
-std::vector<step> order_ref(const mat& A, int32_t start, int64_t k, bool has_r, double r) {
-  return order_ref(A, std::vector<int32_t>{start}, k, has_r, r);
-}
-
 bool collect(void* ctx, int64_t s, int32_t row, double dist) {
   auto* v = static_cast<std::vector<step>*>(ctx);
   EXPECT_EQ(s, static_cast<int64_t>(v->size()));
@@ -99,8 +97,21 @@
   return true;
 }
 
+kcenter_args order_args(const std::vector<int32_t>& start, int64_t k, bool has_r, double r) {
+  return kcenter_args{kcenter_command::order, false, k, has_r, r, start, 2, nullptr, nullptr};
+}
+
 kcenter_args order_args(int32_t start, int64_t k, bool has_r, double r) {
-  return kcenter_args{kcenter_command::order, false, k, has_r, r, {start}, 2, nullptr, nullptr};
+  return order_args(std::vector<int32_t>{start}, k, has_r, r);
+}
+
+// From one to `most` different rows to start from, in any order.
+std::vector<int32_t> random_starts(std::mt19937_64& g, int32_t rows, int32_t most) {
+  std::vector<int32_t> all(static_cast<size_t>(rows));
+  std::iota(all.begin(), all.end(), 0);
+  std::shuffle(all.begin(), all.end(), g);
+  all.resize(1 + g() % static_cast<uint64_t>(std::min(rows, most)));
+  return all;
 }
 
 // Rows drawn from a few values, so ties and duplicate rows are common; now
@@ -142,14 +153,15 @@
 }
 
 // The order against the reference on random matrices, for every end rule:
-// no limit, -k, -r at and beside distances that occur, and other start rows.
+// no limit, -k, -r at and beside distances that occur, from one start row or
+// from up to six in any order.
 TEST(KcenterOrder, EqualsTheReferenceForEveryEndRule) {
   std::mt19937_64 g(3);
   for (int t = 0; t < 120; ++t) {
     const int32_t rows = 1 + static_cast<int32_t>(g() % 40), cols = 1 + static_cast<int32_t>(g() % 4);
     std::vector<double> v = random_rows(g, rows, cols, t % 3 == 0);
     const mat A{v.data(), rows, cols};
-    const int32_t start = static_cast<int32_t>(g() % static_cast<uint64_t>(rows));
+    const std::vector<int32_t> start = random_starts(g, rows, t % 3 == 1 ? 1 : 6);
     const int64_t k = t % 4 == 0 ? -1 : 1 + static_cast<int64_t>(g() % 60);
     const std::vector<step> full = order_ref(A, start, -1, false, 0.0);
     // A radius equal to a distance in the order, or just beside it.
@@ -207,6 +219,91 @@
   EXPECT_EQ(got.size(), 0u);
 }
 
+// The start rows come first, in the order given and whatever the radius; k
+// alone cuts them short.
+TEST(KcenterOrder, StartRowsComeFirst) {
+  std::vector<double> v = {0, 3, 3, 10, 6};
+  const mat A{v.data(), 5, 1};
+  auto order_of = [&](int64_t k, bool has_r, double r) {
+    const kcenter_args a = order_args({3, 1, 2}, k, has_r, r);
+    std::vector<step> steps;
+    EXPECT_EQ(kcenter_order(source_of(A), &a, collect, &steps), kcenter_end::done);
+    return steps;
+  };
+  // Row 2 lies on row 1; rows 0 and 4 both lie 3 from it, the lower goes first.
+  const std::vector<step> want = {{3, HUGE_VAL}, {1, 49.0}, {2, 0.0}, {0, 9.0}, {4, 9.0}};
+  const std::vector<step> got = order_of(-1, false, 0.0);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t s = 0; s < want.size(); ++s) {
+    EXPECT_EQ(got[s].row, want[s].row) << "step " << s;
+    EXPECT_TRUE(same_bits(got[s].dist, want[s].dist)) << "step " << s;
+  }
+  EXPECT_EQ(order_of(-1, true, HUGE_VAL).size(), 3u);
+  EXPECT_EQ(order_of(-1, true, 3.0).size(), 3u);
+  EXPECT_EQ(order_of(-1, true, std::nextafter(3.0, 0.0)).size(), 5u);
+  EXPECT_EQ(order_of(2, false, 0.0).size(), 2u);
+}
+
+// What kcenter_assign says of a row, and how often it says it.
+struct assigned {
+  int64_t centre;
+  double dist;
+  int32_t times;
+};
+
+bool collect_assigned(void* ctx, int32_t row, int64_t centre, double dist) {
+  auto* v = static_cast<std::vector<assigned>*>(ctx);
+  if (row < 0 || static_cast<size_t>(row) >= v->size()) return false;
+  assigned& at = (*v)[static_cast<size_t>(row)];
+  at = {centre, dist, at.times + 1};
+  return true;
+}
+
+// Each finite row once, with the first of its nearest steps in the
+// reference's order and the distance to it.
+TEST(KcenterAssign, EqualsTheReference) {
+  std::mt19937_64 g(5);
+  for (int t = 0; t < 120; ++t) {
+    const int32_t rows = 1 + static_cast<int32_t>(g() % 40), cols = 1 + static_cast<int32_t>(g() % 4);
+    std::vector<double> v = random_rows(g, rows, cols, false);
+    const mat A{v.data(), rows, cols};
+    const int64_t k = t % 3 == 0 ? -1 : 1 + static_cast<int64_t>(g() % 12);
+    const double r = 0.5 * static_cast<double>(1 + g() % 4);
+    kcenter_args a = order_args(random_starts(g, rows, 5), k, t % 2 == 1, r);
+    a.command = kcenter_command::assign;
+    a.threads = 1 + t % 5;
+    std::vector<assigned> got(static_cast<size_t>(rows), assigned{-1, 0.0, 0});
+    bool wrote = true;
+    ASSERT_TRUE(kcenter_assign(source_of(A), &a, collect_assigned, &got, &wrote)) << "case " << t;
+    const std::vector<step> steps = order_ref(A, a.start, k, a.has_radius, r);
+    for (int32_t i = 0; i < rows; ++i) {
+      step want{-1, no_distance};
+      for (const step& s : steps)
+        if (want.dist > dist_sq(A, i, s.row)) want = {s.row, dist_sq(A, i, s.row)};
+      const assigned& at = got[static_cast<size_t>(i)];
+      ASSERT_EQ(at.times, 1) << "case " << t << " row " << i;
+      ASSERT_EQ(at.centre, want.row) << "case " << t << " row " << i;
+      ASSERT_TRUE(same_bits(at.dist, want.dist)) << "case " << t << " row " << i;
+    }
+  }
+}
+
+// Rows 1 and 2 are one point: the earlier step wins, not the lower row.
+TEST(KcenterAssign, TiesGoToTheEarlierStepAndAFailureIsReported) {
+  std::vector<double> v = {0, 3, 3, 10, 6};
+  const mat A{v.data(), 5, 1};
+  kcenter_args a = order_args({3, 2, 1}, 3, false, 0.0);
+  a.command = kcenter_command::assign;
+  std::vector<assigned> got(5, assigned{-1, 0.0, 0});
+  bool wrote = true;
+  ASSERT_TRUE(kcenter_assign(source_of(A), &a, collect_assigned, &got, &wrote));
+  const int64_t centres[] = {2, 2, 2, 3, 2};
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].centre, centres[i]) << "row " << i;
+  wrote = true;
+  EXPECT_FALSE(kcenter_assign(source_of(A), &a, [](void*, int32_t, int64_t, double) { return false; }, nullptr, &wrote));
+  EXPECT_FALSE(wrote);
+}
+
 farthest pair_ref(const mat& A) {
   farthest best = no_pair;
   for (int32_t i = 0; i < A.rows; ++i)
